A table-server link can be closed, reopened or destroyed while work for its earlier connection is unfinished, and that work then hits the wrong connection. A step still waiting in the RunStep hook can shut a freshly opened socket and report ConnectionFailed, or run on a destroyed link. The same false failure follows when a hook reopens the link during the last frames before a close. A deal whose DealArriving hook leaves or reopens the link still starts a hand and is counted on the new connection. Such leftover work should leave the new connection alone, so changing tables is reliable.

The trouble starts in Run. It either calls the work at once or hands it to Hooks.RunStep, and the point of that hook is that the program decides where and when the step runs. Nothing in Run records which connection the work was made for. The work captures only this, and it looks at CS when it finally executes.

That is harmless while CS still holds the same socket or is null, because Drain returns on a null CS and SocketClosed returns after it. It goes wrong when CS holds a different socket by then. A non-null test cannot tell the connection that ended from the one that replaced it, and a non-null test is all the present lines have.

Take a program that queues its steps. The server closes table 5 and SocketClosed puts its step in the queue. Before the step runs, the player opens table 6, so CS is the new socket, deals_ is 0 and the failure flag is clear. The step then drains the new socket, finds CS non-null, and calls Close on the connection to table 6. Since deals_ is 0, it goes on to set connFailed_, put the link in Idle and fire ConnectionFailed. The player sees a failed connection that was never in trouble.

With the connection remembered, the same sequence ends differently. The step holds the socket of table 5, CS is the socket of table 6, the two differ, and the step does nothing. The link stays in Connecting, ConnFailed() stays false, and the connect to table 6 proceeds.

The second route needs no queue at all. SocketClosed drains the last frames before it decides what the close means, and those frames fire hooks. For a frame such as "T" the link is already closed when TimeRanOut is called, so a hook may reasonably open the next table there. Back in SocketClosed, CS is non-null again, and the present test lets Close shut the table that was opened a moment ago. SocketClosed therefore has to remember its socket before Drain and compare afterwards, even when its step started on the right connection.

The third route is in TakeDeal. DealArriving runs before deals_ is incremented and before StartHand. If the hook opens another table, the increment lands on the new connection's counter, which becomes 1 without any deal from that table. If the new socket connects before the hook returns, the new table's real first deal would then arrive with firstOfGame false and would start its hand with continueGame true. If the hook merely leaves, a hand still begins at a table the player has left.

I compare sockets rather than use a connection counter. A counter would need a new member in the class, while the socket already identifies the connection, since each one gets its own QTcpSocket. A bare pointer would not be quite safe: a closed socket is deleted later, and a new one could be allocated at the same address. QPointer becomes null when its object is destroyed, so a waiting step cannot mistake a new socket for the old one. The comparison is a small file-local function, because four places ask the same question and should answer it alike.

The test in Run belongs inside the function passed to RunStep, not before the call, because the change of connection happens while the step waits. The socket is captured when Run is called. ReadSocket and SocketClosed are both socket handlers, so at that moment CS is still the socket whose signal caused the work. When no RunStep hook is set, the work runs on the caller's stack with nothing in between, so that path needs no test.

The same wrapper settles the destroyed link. A step that outlives its TableServerLink would use a dangling this, and emptying Hooks in the destructor does not take back a function the program already holds. A QPointer to the link is captured alongside the socket and is tested first, because reading CS is only allowed once the link is known to exist. This relies on steps running on the link's own thread, which is probably the case, as the engine work in them touches unguarded state.

Drain gets the same condition in its loop. The present loop runs while CS is non-null, so after a hook reopens the link it asks buffer_ again on behalf of a connection that this call never read from. That is probably harmless most of the time, because the buffer is likely empty by then, but the rule is clearer if a drain ends with the connection it began on. MessageHandled still fires after the frame that closed or reopened the link, since that call sits inside the body and the condition is only tested afterwards. Its header comment lets a headless seat take its next steps there, so I do not want to lose it.

For the abandoned deal I have to decide what happens to the tour fields. TakeDeal has already set TourMode and TourSeat by the time the hook runs. If the game was not in tour mode before, both go back to their earlier values, as they do for a rejected deal. If it already was, I leave them alone, because the hook may have cleared them itself while leaving, and writing wasTour back would undo that. The dealt hands and the two rule flags keep the values from the deal; no hand is started on them and ProfileSlot is not touched.

Ordinary play keeps its course. When the connection is unchanged, the comparison in SocketClosed passes exactly where the non-null test passes today, so a close still ends a running game with ConnectionLost or reports ConnectionFailed as before. A link that was closed and not reopened still results in no action, because the comparison refuses a null CS. In TakeDeal the hook still sees DealsTaken() before the increment, which matches the documented meaning of firstOfGame.

The comments need care as well. The one over SocketClosed says that CS is null if a frame closed the link, which is only half of the story once reopening is considered. The comments over Run, the destructor, Drain and TakeDeal should each state the new rule, so that nobody later simplifies a comparison back to a null test.

Tests should use a RunStep hook that collects steps instead of running them. One case lets the server close, reopens the link, then runs the collected steps and expects an open link, ConnFailed() false and no ConnectionFailed call. Another destroys the link before running the steps. A third reopens from TimeRanOut while the last frames are drained, and a fourth reopens from DealArriving and expects DealsTaken() to be 0 and no hand started. An unchanged connection with delayed steps should also be pinned down, so that valid frames are still handled.

@@ -5,15 +5,29 @@
 
 #include "engine/Seats.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace vesrin {
 
+namespace {
+
+// Whether the link is still on the connection some work began on. `now` is the link's socket at
+// this moment: null once the link was closed, another socket once it was reopened. A test for null
+// alone would take the new connection for the old one. `began` empties itself when its socket is
+// deleted, so a new socket at the same address is not mistaken for it either.
+bool SameConnection(const QPointer<QTcpSocket>& began, const QTcpSocket* now) {
+    return now != nullptr && began.data() == now;
+}
+
+} // namespace
+
 TableServerLink::TableServerLink(GameFlow& flow, QObject* parent) : QObject(parent), flow_(flow) {}
 
 // The hooks are emptied before the socket is let go, so nothing started by the destructor calls
-// back into the surrounding program.
+// back into the surrounding program. Steps the program still holds from the RunStep hook find the
+// link gone and do nothing (see Run).
 TableServerLink::~TableServerLink() {
     Hooks = {};
     Close();
@@ -21,12 +35,24 @@
 
 // Work goes to the RunStep hook when one is set, so engine steps that may block run where the
 // program wants them; otherwise it runs at once on the caller's stack. ReadSocket and SocketClosed
-// both go through here.
+// both go through here, so the work always belongs to the socket in CS at the time of the call.
+//
+// The hook may run the step later. By then the link can be closed, reopened for another table or
+// destroyed; a step that has outlived its connection is dropped, as it would otherwise read or
+// close the connection that came after it.
 void TableServerLink::Run(std::function<void()> work) {
-    if (Hooks.RunStep)
-        Hooks.RunStep(std::move(work));
-    else
+    if (!Hooks.RunStep) {
         work();
+        return;
+    }
+    const QPointer<TableServerLink> link(this);
+    const QPointer<QTcpSocket> began(CS);
+    Hooks.RunStep([this, link, began, step = std::move(work)] {
+        // The link comes first: without it there is no CS to compare.
+        if (link.isNull()) return;
+        if (!SameConnection(began, CS)) return;
+        step();
+    });
 }
 
 // Open closes any previous socket and resets every per-connection field, so a reopened link starts
@@ -107,13 +133,15 @@
 }
 
 // buffer_ keeps partial bytes across reads and yields whole frames one at a time, in the order
-// they arrived. MessageHandled fires after each handled frame.
+// they arrived. MessageHandled fires after each handled frame, also after one that closed the link.
 void TableServerLink::Drain() {
     if (!CS) return;
+    const QPointer<QTcpSocket> began(CS);
     const QByteArray bytes = CS->readAll();
     buffer_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // A frame may close the link ("a", "T"): the loop ends with it.
-    while (CS) {
+    // A frame may close the link ("a", "T"), and a hook may open it again at once: the loop ends
+    // with the connection it began on. A new connection drains its own frames.
+    while (SameConnection(began, CS)) {
         auto frame = buffer_.Next();
         if (!frame) break;
         HandleFrame(*frame);
@@ -121,15 +149,18 @@
     }
 }
 
-// Frames still buffered are handled first. If one of them closed the link, CS is null and nothing
-// more is done. Otherwise a Finished link closes quietly, a game in progress ends, and anything
-// else counts as a failed connection.
+// Frames still buffered are handled first. If one of them closed the link, the close has been dealt
+// with and nothing more is done, whether CS is null now or a hook has already opened the next
+// connection. Otherwise a Finished link closes quietly, a game in progress ends, and anything else
+// counts as a failed connection.
 void TableServerLink::SocketClosed() {
     Run([this] {
+        const QPointer<QTcpSocket> closed(CS);
         // The last frames before the close count: the end of the table may come just
         // before the server closes.
         Drain();
-        if (!CS) return;
+        // Only the socket that was closed is let go here, never its successor.
+        if (!SameConnection(closed, CS)) return;
         Close();
         if (linkState_ == Finished) return;
         const GameState& s = flow_.State();
@@ -244,7 +275,8 @@
 // Deals after Finished are ignored. The moon rule and the short game are forced per table: table 5
 // gets Limit50 true, table 6 false. Tour mode and seat are set before FillTournamentHands and
 // restored if it rejects the deal, so a rejected deal changes nothing and is not counted. The
-// first deal starts a new game; later ones continue it.
+// first deal starts a new game; later ones continue it. A deal whose DealArriving hook leaves the
+// table or opens another one starts no hand and is not counted.
 void TableServerLink::TakeDeal(const DealData& received) {
     if (linkState_ == Finished) return;
     GameState& s = flow_.State();
@@ -263,7 +295,19 @@
     }
     s.ShootMoon = deal.ShootMoon;
     s.Limit50 = deal.Limit50;
+    const QPointer<QTcpSocket> began(CS);
     if (Hooks.DealArriving) Hooks.DealArriving(deals_ == 0);
+    // deals_ belongs to the connection in CS: counting this deal on a new one would make the
+    // first deal of that table look like the next hand of a running game.
+    if (!SameConnection(began, CS)) {
+        // Tour mode is taken back only where this deal brought it in; in a running tournament
+        // game the hook may have changed it on purpose.
+        if (!wasTour) {
+            s.TourMode = false;
+            s.TourSeat = wasSeat;
+        }
+        return;
+    }
     s.ProfileSlot = 8;
     const bool continueGame = deals_ != 0;
     ++deals_;
